Route lengths should support roads that begin and end at the same junction. When a route starts or finishes on such a loop and both directions are open, its length can count the longer way round. It should count the shorter one, so that length and weight describe the same way.

`pathLength` adds up three parts: from the first snap to `startNode`, the arcs, and from `endNode` to the last snap. For the two snap parts it compares the node with one end of the edge and checks only the forward direction. That is enough when the ends are different junctions. On a loop, `first.from` and `first.to` are the same node, so the test at the start succeeds whenever the edge is open forwards, and `toToCm()` is taken without looking at `toFromCm()`. The arrival has the mirrored problem and takes `toFromCm()` whenever the edge is open forwards.

Take a loop of 10000 cm, open both ways, with the start 2000 cm from its `from` end and 8000 cm from its `to` end. The present lines add 8000, and the new ones add 2000. For an arrival 8000 cm from `from` and 2000 cm from `to`, the present lines again add 8000 and the new ones 2000. The search itself probably keeps the lighter of the two labels at that junction, so `weight` already reflects 2000. For a profile that minimises length, the two figures then contradict each other in the result. `orvanetool`-style callers such as the route command ask for `shortest` between consecutive places, so such an excess could enter each leg.

I could record in `RoutePath` or in the labels which end was used, but that means changing declarations shared with callers for something that can be derived here. The speed is the same all along an edge, so fewer centimetres also means less weight, and taking the minimum of the open directions gives the way the search prefers. One helper with a `leaving` flag serves both ends, because arriving merely swaps which direction belongs to which end.

A one-way loop must not take the minimum: only the open direction counts, even if it is the longer one. Edges between two different junctions keep their present figures, since only one end matches the node. A test should pin down a start and an arrival on a two-way loop, each nearer to the end that is ignored today, and a one-way loop where the closed direction would be shorter. For a length-minimising profile it can compare `lengthCm` with `weight`.

@@ -51,6 +51,20 @@
 quint32 arcTail(const RouteEdge &e, quint32 arc)
 {
     return arc & 1 ? e.to : e.from;
+}
+
+// The centimetres between a snapped place and `node`, an end of its edge, on
+// the way from the place (`leaving`) or to it. On a loop, whose two ends are
+// one junction, the shorter of the directions the profile may travel: the
+// speed is the same both ways round, so that is also the lighter one.
+quint64 snapPartCm(const RoutingGraph &g, RouteProfile profile, const RouteSnap &snap, quint32 node, bool leaving)
+{
+    const RouteEdge &e = g.edges[snap.edge];
+    const bool atTo = node == e.to && RoutingGraph::mayGo(e, profile, leaving);
+    const bool atFrom = node == e.from && RoutingGraph::mayGo(e, profile, !leaving);
+    if (atTo && atFrom)
+        return std::min(snap.toToCm(), snap.toFromCm());
+    return atTo ? snap.toToCm() : snap.toFromCm();
 }
 } // namespace
 
@@ -373,9 +387,8 @@
 
 quint64 RouteSearch::pathLength(RoutePath &path, const RouteSnap &from, const RouteSnap &to) const
 {
-    const RouteEdge &first = m_graph.edges[from.edge], &last = m_graph.edges[to.edge];
-    quint64 cm = path.startNode == first.to && RoutingGraph::mayGo(first, m_profile, true) ? from.toToCm() : from.toFromCm();
-    cm += path.endNode == last.from && RoutingGraph::mayGo(last, m_profile, true) ? to.toFromCm() : to.toToCm();
+    quint64 cm = snapPartCm(m_graph, m_profile, from, path.startNode, true);
+    cm += snapPartCm(m_graph, m_profile, to, path.endNode, false);
     for (quint32 arc : path.arcs)
         cm += m_graph.edges[arc / 2].lengthCm;
     return cm;
